The byte median of a 3 x 3 window spells out its column sort and its final selection twice, once for each of the two output rows handled per pass. A correction made to one copy could miss the other, so neighbouring rows of one image would be filtered differently. State this arithmetic once for both rows, with identical output bytes and no extra work per pixel.

median9_at computes output for row o0 and, when TWO is true, for row o1 as well. For each of three columns it loads p and q from B and C and orders them into pl and ph, which both output rows share. After that the code splits. Row o0 combines the value from A with the pair to fill l0, m0 and h0, and row o1 combines the value from D with the same pair to fill l1, m1 and h1. The formulas are the same apart from the outer value and the suffix. The two vstore calls then repeat the same nested selection over six differently numbered arrays. A wrong digit in any of those names still compiles, and it corrupts only one of the two rows.

What varies between the rows is the outer source row and the destination, so the natural unit is one window's three sorted columns. I make that a small struct template, Columns, holding the minima, medians and maxima. One member function sorts column k from an outer value and the ordered pair, and another returns the median of the nine values. median9_at keeps the shared loads and the pair ordering, and each row becomes one call inside the loop and one store after it. Calling a whole single-row routine twice would also remove the repetition, but it would order p and q twice and lose the benefit of making two rows together. A loop over the output rows would need arrays of pointers and would make the TWO case harder to follow.

This is vector code, so the form of the helpers matters. Both member functions carry gnu::always_inline, like vload and vstore, so that a 32-byte vector is never passed through a real call. The operations and their operand order stay as they are. I expect the struct's arrays to end up in registers just as the separate arrays do, although the generated code is still worth checking. The load from D has to stay under if constexpr (TWO), because D is probably null when only one row is made.

Take a column with 25 in A, 40 in B and 10 in C. The pair is pl = 10 and ph = 40, and the present lines give a minimum of 10, a median of max(10, min(25, 40)) = 25 and a maximum of 40. The shared sort gives the same three values. For a window whose columns are 1 2 3, 4 5 6 and 7 8 9, the largest minimum is 7, the median of the medians is 5 and the smallest maximum is 3. The median of those three is 5, both before and after.

A test should compare whole outputs with a plain sorted-window model, using odd and even heights so that both values of TWO run, and widths that reach the vector and the single-byte cases. The rank tests already compare rank 4 of size 3 with a model at 45 x 97, for example, so no expected value has to change.

@@ -322,6 +322,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The three columns of one window, each sorted: their minima, medians and maxima.
+template <class V>
+struct Columns {
+    V low[3], mid[3], high[3];
+
+    // Sorts column k, made of the value a and the ordered pair pl <= ph.
+    [[gnu::always_inline]] inline void sort(std::size_t k, V a, V pl, V ph) {
+        low[k] = vmin(a, pl);
+        mid[k] = vmax(pl, vmin(a, ph));
+        high[k] = vmax(a, ph);
+    }
+    // The median of the window's nine values, once all three columns are sorted.
+    [[gnu::always_inline]] inline V median() const {
+        return vmed3(vmax(vmax(low[0], low[1]), low[2]), vmed3(mid[0], mid[1], mid[2]),
+                     vmin(vmin(high[0], high[1]), high[2]));
+    }
+};
+
 using U8x1 = std::uint8_t;
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U8x32 = std::uint8_t __attribute__((vector_size(32)));
@@ -333,29 +351,18 @@
 [[gnu::always_inline]] inline void median9_at(const std::uint8_t* A, const std::uint8_t* B, const std::uint8_t* C,
                                               const std::uint8_t* D, std::uint8_t* o0, std::uint8_t* o1,
                                               std::size_t i, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-    V l0[3], m0[3], h0[3], l1[3], m1[3], h1[3];
+    Columns<V> w0, w1;
     const std::ptrdiff_t off[3] = {lo, 0, hi};
 #pragma GCC unroll 3
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t j = i + static_cast<std::size_t>(off[k]);
         const V p = vload<V>(B + j), q = vload<V>(C + j);
         const V pl = vmin(p, q), ph = vmax(p, q);
-        const V a = vload<V>(A + j);
-        l0[k] = vmin(a, pl);
-        m0[k] = vmax(pl, vmin(a, ph));
-        h0[k] = vmax(a, ph);
-        if constexpr (TWO) {
-            const V d = vload<V>(D + j);
-            l1[k] = vmin(d, pl);
-            m1[k] = vmax(pl, vmin(d, ph));
-            h1[k] = vmax(d, ph);
-        }
-    }
-    vstore(o0 + i, vmed3(vmax(vmax(l0[0], l0[1]), l0[2]), vmed3(m0[0], m0[1], m0[2]), vmin(vmin(h0[0], h0[1]), h0[2])));
-    if constexpr (TWO) {
-        vstore(o1 + i,
-               vmed3(vmax(vmax(l1[0], l1[1]), l1[2]), vmed3(m1[0], m1[1], m1[2]), vmin(vmin(h1[0], h1[1]), h1[2])));
-    }
+        w0.sort(k, vload<V>(A + j), pl, ph);
+        if constexpr (TWO) w1.sort(k, vload<V>(D + j), pl, ph);
+    }
+    vstore(o0 + i, w0.median());
+    if constexpr (TWO) vstore(o1 + i, w1.median());
 }
 
 template <class V, bool TWO>
